A test that wants a recorder matching its widget has to work out the widget's size and pass it to `TextRecorder`. If the size is left as a default `QSize()`, the device reports a width and height of -1, which describes no usable surface. A negative width or height passed to the constructor should instead mean that this side follows the widget being recorded, including when render resizes the widget before painting. Between recordings such a side should read as 0. Sides of zero or more must keep reporting exactly what they report today.

`TextRecorder` takes a `QSize` in its constructor, stores it in `m_size`, and answers the size metrics straight from that member. `PdmWidth` returns `m_size.width()`, `PdmHeight` returns `m_size.height()`, and the two millimetre metrics scale the same values by 254 / 960. Nothing on that path looks at the widget that `textsPaintedBy` renders, so the surface has the right size only if the caller computed it correctly beforehand.

The gap shows when a caller has no particular size in mind. A default `QSize()` holds -1 for both sides, and the present code passes that on as a metric. Paint code that reads the device's extent to decide which rows to draw would then work with a negative height and probably record the wrong texts. A negative side has no sensible meaning as a fixed extent, so I can give it one: follow the widget. That needs no new constructor and takes nothing away from callers who pass real sizes.

I treat the two sides independently. A test may want a fixed width and whatever height the widget has, and `QSize(200, -1)` expresses that naturally. Checking `QSize::isValid()` on the whole size would be shorter, but it would throw away the 200 in that example. The test on each side is strictly `< 0`, because zero is a legitimate extent that a caller may ask for, and it has to keep reporting 0.

The obvious implementation is to copy `widget->size()` into a member just before the call to `render`. I don't want that, because `QWidget::render` may still activate layouts and adjust the size of a widget that has never been shown. A copy taken beforehand would be stale by the time the painter asks for metrics, and tests often render widgets without showing them. Keeping a pointer to the widget and asking for its size whenever a metric is requested avoids the ordering problem.

That pointer belongs in `Engine`, next to `texts`. `Engine` is defined in this source file and already holds the state of a recording, so the class declaration that tests include stays as it is. A small `surfaceSize` function there takes the requested size and fills in the negative sides. `metric` calls it once at the top and uses the result for all four size cases, so pixels and millimetres cannot disagree. I also prefer this to overwriting `m_size`, since that would lose the information about which sides were left open, and the next widget would inherit the size of the previous one.

The pointer must not outlive the call, because the recorder can easily live longer than the widget it recorded. A `QScopedValueRollback` sets it for the duration of `textsPaintedBy` and restores the former value on every way out, including an exception thrown from painting code. Resetting it by hand after `render` would miss that last case. The rollback comes from Qt Core, so it costs one more include and no new dependency.

Between recordings there is no widget to ask, yet someone can still call `width()` on the device. An open side reports 0 then, which is the honest extent of a surface that has nothing to fit yet. Remembering the last widget's size would also be possible, but the answer would then depend on which call came before, and I see no use for that in a test helper.

Take a widget that is 960 by 480 while it paints. With `QSize()`, the present metrics give a width of -1, a height of -1, and 0 for both millimetre values, because -254 / 960 truncates to 0. The new metrics give 960 and 480 pixels, and 254 and 127 millimetres. With `QSize(200, -1)` the present width is 200 and the height -1. Afterwards the width is still 200, which is 52 mm, while the height becomes 480, which is 127 mm.

For a size with both sides at zero or more, `surfaceSize` returns the requested values unchanged, so existing recordings see the same surface as before. The line number ruler test calls `textsPaintedBy` more than once on a recorder and compares the labels. The clearing of `texts` and the render flags are untouched, so its results should hold. The opening comment does need attention, since it promises a fixed-size surface, and the constructor should state what a negative side means.

A test should use a small widget whose paint event draws its painter's device or window extent as text; which of the two reflects this device under `render` still has to be checked. It should pin down `QSize()`, one size with a single open side, and a fully fixed size that differs from the widget's. Recording two widgets of different sizes with one recorder would show that an open side follows each in turn, and reading `width()` afterwards should give 0. A widget that has not been shown and gets its size from a layout is the case that guards the live lookup.

@@ -2,10 +2,13 @@
  * Reports the text a widget paints without drawing any pixels. The engine accepts every paint
  * call, drops all but text items, and appends each item's text to a list. textsPaintedBy empties
  * that list, renders the widget into this device and returns what was collected. The metrics
- * present a fixed-size 96 dpi surface with a pixel ratio of 1, so layout matches a plain screen.
+ * present a 96 dpi surface with a pixel ratio of 1, so layout matches a plain screen. Each side
+ * of the surface is either fixed by the caller or, if given as negative, follows the widget that
+ * is being rendered.
  */
 #include "TextRecorder.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace TestSupport {
@@ -18,6 +21,19 @@
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     QStringList texts;
+
+    // The widget being rendered, set only while textsPaintedBy runs.
+    const QWidget *painted = nullptr;
+
+    // The size the device reports. A negative side of `requested` follows the widget being
+    // rendered, or is 0 while there is none. The widget is asked each time, because render()
+    // may still lay out and resize a widget that has not been shown yet.
+    QSize surfaceSize(QSize requested) const
+    {
+        const QSize open = painted ? painted->size() : QSize(0, 0);
+        return QSize(requested.width() < 0 ? open.width() : requested.width(),
+                     requested.height() < 0 ? open.height() : requested.height());
+    }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -38,6 +54,9 @@
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
 };
 
+// A negative side of `size` is left open and follows the widget being recorded. So a default
+// QSize() fits the widget entirely, and QSize(200, -1) fixes the width but not the height.
+// Zero is a fixed side like any positive value.
 TextRecorder::TextRecorder(QSize size)
     : m_size(size)
     , m_engine(std::make_unique<Engine>())
@@ -51,6 +70,9 @@
     // The engine and its list live as long as the recorder, so this clear keeps texts from an
     // earlier call out of the result.
     m_engine->texts.clear();
+    // Lets metric() fit open sides to this widget. The rollback drops the pointer on every way
+    // out, since the recorder may outlive the widget.
+    const QScopedValueRollback<const QWidget *> painting(m_engine->painted, widget);
     // The empty render flags leave out DrawWindowBackground and DrawChildren, so only the widget's
     // own painting is recorded.
     widget->render(this, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -64,17 +86,19 @@
 
 int TextRecorder::metric(PaintDeviceMetric metric) const
 {
+    const QSize surface = m_engine->surfaceSize(m_size);
+
     switch (metric) {
     case PdmWidth:
-        return m_size.width();
+        return surface.width();
     case PdmHeight:
-        return m_size.height();
+        return surface.height();
     case PdmWidthMM:
         // Converts pixels to millimetres at 96 dpi, since 25.4 / 96 equals 254 / 960. For example,
         // 960 px gives 254 mm, and integer division truncates the result.
-        return m_size.width() * 254 / 960;
+        return surface.width() * 254 / 960;
     case PdmHeightMM:
-        return m_size.height() * 254 / 960;
+        return surface.height() * 254 / 960;
     case PdmNumColors:
         return 0x7fffffff;
     case PdmDepth:
